The news list benchmarks can report a problem they do not have, or a figure for work they did not do. When the image pack fails to load, they blame a missing GL window. A news panel that cannot be made is dereferenced during setup. When a list does not take all the items of its page, the run is timed as if it were full size. Wanted: in each of these cases, both benchmarks are skipped with the actual cause, and the append benchmark also stops with an error when an appended page does not arrive whole. Healthy runs keep measuring the same work.

The Setup constructor has one early return covering two failures: `bench.open(420, 560)` and `packbench::loadPack({"image"})`. After either, `bench.run(scene)` is never reached, so `bench.ready` stays false, and `appendPage` turns that into "no GL window (is DISPLAY set?)". With a working X server and a pack that does not load, that text sends the reader to check DISPLAY when the fault is the pack. `visitCullQueue` has no guard of its own; the shared frame loop in `listbench` gives the same message when the window is not ready.

Two more failures are not noticed at all. `NewsPanel::create` is documented to return null when the panel cannot be made, yet the result goes straight into `panel->addHistoryNews(reply)`. The result of `addHistoryNews` is also ignored, in setup and in the timed loop. If the panel refuses items, `visitCullQueue` scrolls a shorter list than its argument claims, and `appendPage` times a cheaper call. A benchmark that is quietly too fast is worse than one that fails, because this file exists to compare 50 rows with 1,000.

I want Setup to record what went wrong and the benchmarks to repeat it. A `const char* problem` member does this: it starts as the GL window text, is replaced at each later point of failure, and becomes null only after `bench.run(scene)`. Starting from a failure value means that an early return can never look like success. `state.SkipWithError` already receives a string literal here, so a pointer to one passes in the same way. I could call `SkipWithError` from Setup instead, but Setup is built once in a static and has no state object, while both benchmarks need the answer on each of their runs.

To decide whether a page arrived, the return value of `addHistoryNews` is tempting, since it is 0 when the page has no items. It only describes the oldest item's time, though, so it cannot reveal a page that was partly taken. `getNews` looks a row up by its id, and the benchmark makes up those ids itself, the letter b followed by consecutive numbers. A small `hasRows` helper that asks for each id therefore checks exactly what the benchmark depends on, and it serves both setup and the loop.

Take the larger list. Its page is `page(10000, 1000)`, so the ids run from b10000 to b10999. If b10400 were refused, the present code would still add the panel to the scene and time 999 rows under the label 1000. With the check, `hasRows(*panel, 10000, 1000)` returns false at b10400, `problem` becomes "a news list did not take all its items", and both benchmarks are skipped with that text. If instead the pack fails, the message changes from the DISPLAY question to "the image pack did not load".

Order matters in `visitCullQueue`. `visitListOfSize` calls `setVisible` on every panel in the map before it checks whether the window is ready. If the second panel fails, the first is already in `panels`, while the scene that owns it never runs, and as both are autoreleased the pointer may be stale by then. The test of `problem` therefore has to come before that call. In `appendPage` the same test replaces the old condition, because a null `problem` implies that both panels were made and the scene is running.

Inside the `appendPage` loop the check belongs after `PauseTiming`, so the 20 lookups stay out of the measured time. It also has to run before the rows are removed, since afterwards none would be found. I still let the removal finish before reporting, so that a failed run does not leave part of a page behind in the panel. In a range-based benchmark loop `SkipWithError` does not end the loop by itself, so an explicit `break` follows it.

On a healthy run `problem` is null, every lookup finds its row, and the timed region still holds `addHistoryNews` and none of the lookups. What needs checking by hand is a run with DISPLAY unset, which should still give the GL window text, and a run without the image pack, which should now name the pack. A normal run should produce figures for both list sizes and for `appendPage`.

@@ -39,27 +39,53 @@
     return json + "]}";
 }
 
+// Whether the panel has a row for every item of page(first, count).
+bool hasRows(const NewsPanel& panel, int first, int count)
+{
+    for (int id = first; id < first + count; ++id) {
+        if (panel.getNews("b" + std::to_string(id)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // One window with a page per list size in its running scene, made once.
 struct Setup {
     Setup()
     {
-        if (!bench.open(420, 560) || !packbench::loadPack({"image"}))
+        if (!bench.open(420, 560))
             return;
+        if (!packbench::loadPack({"image"})) {
+            problem = "the image pack did not load";
+            return;
+        }
         Scene* scene = Scene::create();
         for (int count : {50, 1000}) {
             NewsPanel* panel = NewsPanel::create(Color3B::WHITE, 400, 540, false);
+            if (panel == nullptr) {
+                problem = "a news panel could not be made";
+                return;
+            }
             rapidjson::Document reply;
             reply.Parse(page(count * 10, count).c_str());
             panel->addHistoryNews(reply);
+            if (!hasRows(*panel, count * 10, count)) {
+                problem = "a news list did not take all its items";
+                return;
+            }
             panel->setPosition(10, 10);
             scene->addChild(panel);
             panels[count] = panel;
         }
         bench.run(scene);
+        problem = nullptr;
     }
 
     listbench::BenchWindow bench;
+    // Not to be used while there is a problem.
     std::map<int, NewsPanel*> panels;
+    // Why nothing can be measured; null once the scene runs with full lists.
+    const char* problem = "no GL window (is DISPLAY set?)";
 };
 
 Setup& setup()
@@ -71,14 +97,18 @@
 void visitCullQueue(benchmark::State& state)
 {
     Setup& s = setup();
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     listbench::visitListOfSize(state, s.bench, s.panels, 45, [](NewsPanel* panel) { return panel->getNewsList(); });
 }
 
 void appendPage(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.bench.ready || s.panels.count(1000) == 0) {
-        state.SkipWithError("no GL window (is DISPLAY set?)");
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
         return;
     }
     NewsPanel* panel = s.panels[1000];
@@ -90,9 +120,14 @@
         state.ResumeTiming();
         panel->addHistoryNews(reply);
         state.PauseTiming();
+        const bool arrived = hasRows(*panel, next, 20);
         for (int i = 0; i < 20; ++i)
             panel->removeNews("b" + std::to_string(next + i));
         next += 20;
+        if (!arrived) {
+            state.SkipWithError("the news list did not take the whole page");
+            break;
+        }
         state.ResumeTiming();
     }
 }
